When deleting the stale swap-file copies of the restore folder is stopped or fails, the FAT defragment pass returns at once. The FAT32 free count stays marked unknown, the last free gets no barrier and the write lock is not yielded. If another program's write caused the stop, it is left looking like a cancel instead of a restart. The later steps also check for stops unevenly, so placement can start after an error in the first root move. Once the mover has begun, a stop or error should start no later step and should always end in the normal closing sequence.

FatMovePhases::DefragPass has a careful ending. It waits for the write lock even after a stop, lets the mover write the FAT32 free count or at least flush its last free, yields the drive, and clears CancelRequested when the stop only came from another program's write. That ending has to run whenever the mover has begun, because Begin marks the free count unknown until Finish writes the right one.

The loop over StaleRestoreCopies breaks this rule. It runs after Begin has succeeded, and after each DeleteRestoreCopy it returns directly if ErrorOccurred or CancelRequested is set. That return skips the whole ending. A copy deleted just before the stop has had its chain freed, and that free is made durable by the next barrier, which this path never asks for.

Two cases show the effect. Suppose there are two copies and the user stops the run during the second. Today the method returns with CancelRequested true, the free count still unknown and the lock not yielded here, although the FAT table is known well enough to write the count. With the closing sequence in place, the lock is taken again if needed, Finish runs, the drive is yielded and CancelRequested is true again afterwards, so the caller still sees the cancel.

Now suppose another program's write is what stops the second deletion, so that DriveWritten and CancelRequested are both true while ErrorOccurred and UserCancel are false. Today both flags leave the method as they are. The comment in the ending says that the driver restarts on DriveWritten and that such a stop is not a cancel, yet here it still looks like one. With the new path, FlushPending runs instead of Finish, the drive is yielded and CancelRequested becomes false, exactly as when the same write interrupts placement.

The checks between the later steps have a smaller version of the same weakness. The call to engine::DefragPass is guarded by CancelRequested alone. If the first MakeFat32RootWhole records an error without a cancel, the guard evaluates to true and placement is entered on a volume that has just failed. The block after placement tests all three of CancelRequested, ErrorOccurred and DriveWritten, but inside it the call to MoveFat32RootDown goes back to testing only CancelRequested. The hole slide that follows tests nothing but the number of root clusters moved.

The engine loops probably unwind quickly once ErrorOccurred is set, since that is what the error state is meant to make them do. I still do not want the pass to depend on every step noticing a failure that came before it. DriveWritten matters just as much, because once it is set our table is stale and moving more files from it is wasted work at best. So I give the question one answer in a small predicate, PhasesStopped, which is true for an error, a cancel or a foreign write, and I use it at each of these points.

For the ending, I move the existing statements into a file-local function, CloseMovePhases, which takes the state, the mover and the lock pointer. Both ways out of the pass call it: the stop among the restore copies, and the normal end of the method. Its order stays as it is now: save and clear the cancel, regain the lock, finish or flush, restore the cancel, yield, then decide whether the stop is really a restart. The comments explaining those choices move with the code.

A guard object that closes the pass in its destructor would also cover the early return, but I decide against it. The closing steps write to the disk, wait for a lock and may record errors, and I prefer to see that work at the point where it happens. Copying just a Finish and a YieldDrive into the loop would be shorter, but it would miss the wait after a stop and the restart rule, and the two copies would drift apart. A new member of FatMovePhases would need a header change that the fix does not call for.

The returns before the loop stay as they are. They happen when the write lock is not obtained, when the drive has changed since the analysis, or when Begin itself refuses. In the first two the mover does not exist yet, and in the third it never got going, so there is no finished group or known table for Finish to work from. What the driver does with the lock in those cases is a separate question.

The list of stale copies is still cleared only when the whole loop gets through. After a stop it keeps its entries, including those already deleted. I think that is harmless: VolumePass resets the engine state at the start of an operation, and DeleteRestoreCopy leaves alone an entry that no longer matches its copy. The moved-cluster figure needs some care. When MoveFat32RootDown moves the root and a stop arrives at the same time, those clusters must still be counted even though the slide is skipped, so I add rootMoved before testing whether to go on.

An ordinary pass that meets no stop takes the same path as before, since PhasesStopped is false at every point and the closing runs once at the end. The visible differences are limited to interrupted passes. One thing I still have to check is how Finish behaves after an I/O error inside DeleteRestoreCopy. It is already reached with ErrorOccurred set when a later step fails, so I expect it to cope in the same way.

Tests should pin down both kinds of stop among the restore copies. With a foreign write, DriveWritten should be set, CancelRequested clear and the device no longer locked at level 3 when the phases return. With a user stop, CancelRequested should remain set and the FAT32 free count should match the table. A third case should make the first root move fail with an error and check that no file is moved afterwards. The emulated device offers queued writes of other programs, LockLevel and a call hook, which should be enough to drive the first two.

@@ -8,6 +8,42 @@
 #include "fat/FatVmZone.h"
 
 namespace zarnix::fat {
+
+namespace {
+
+// Whether a step of the pass ended in an error or a stop, or found another
+// program's writes: no further step is started then.
+bool PhasesStopped(const engine::EngineState& s) {
+  return s.Errors.ErrorOccurred || s.Errors.CancelRequested || s.DriveWritten;
+}
+
+// The way out of the pass once the mover has begun, whether its steps ran to
+// the end or one of them stopped it: the waiting moves are finished or given
+// back, the free count is put right where our table is, and the drive is
+// yielded.
+void CloseMovePhases(engine::EngineState& s, FatMover& mover, Vwin32Client* lock) {
+  // The FAT32 free count is written while the write lock is still held.
+  const bool wasCancelled = s.Errors.CancelRequested;
+  s.Errors.CancelRequested = false;
+  // A stop keeps being raised while the window's events are served, so
+  // the lock is waited for in spite of it: without it the waiting moves'
+  // claims could not be given back.
+  if (lock && !lock->HeldLocked() && !lock->state.ExclusiveOrNoLock) LockForWriting(s, *lock, true);
+  // After another program's writes our table is stale: the count stays
+  // marked unknown rather than wrong.
+  if (!s.DriveWritten) {
+    mover.Finish();
+  } else {
+    mover.FlushPending();  // our last free still needs its barrier
+  }
+  s.Errors.CancelRequested = s.Errors.CancelRequested || wasCancelled;
+  if (lock) lock->YieldDrive();
+  // Another program's writes stopped the phases only to restart the pass:
+  // the driver restarts on DriveWritten, so the stop is not a cancel.
+  if (s.DriveWritten && !s.Errors.ErrorOccurred && !s.Errors.UserCancel) s.Errors.CancelRequested = false;
+}
+
+}  // namespace
 
 void FatMovePhases::DefragPass(engine::EngineState& s) {
   // The open-file list as the analysis used it; a rebuild from here on
@@ -24,7 +60,12 @@
   if (!s.StaleRestoreCopies.empty()) {
     for (const engine::EngineState::RestoreCopy& copy : s.StaleRestoreCopies) {
       mover.DeleteRestoreCopy(copy);
-      if (s.Errors.ErrorOccurred || s.Errors.CancelRequested) return;
+      if (PhasesStopped(s)) {
+        // The copies deleted so far are freed: the count and the last free
+        // are still owed.
+        CloseMovePhases(s, mover, lock_);
+        return;
+      }
     }
     s.StaleRestoreCopies.clear();
     // Their clusters are free now for the placement.
@@ -36,41 +77,23 @@
   engine::ResetPlacementState(ctx);
   FatVmZoneHost zone(s, mover);
   if ((s.VmStage & 3) != 0) ctx.vm = &zone;
-  if (!s.Errors.CancelRequested) engine::DefragPass(ctx);
+  if (!PhasesStopped(s)) engine::DefragPass(ctx);
   movedClusters_ += ctx.p.TotalMovedClusters;
   // A root no free run held before the phases may fit in the free space
   // they packed.
-  if (!s.Errors.CancelRequested && !s.Errors.ErrorOccurred && !s.DriveWritten) {
+  if (!PhasesStopped(s)) {
     movedClusters_ += MakeFat32RootWhole(s, mover, RootTry::Last);
     // A run packing left beside the root is carried up once the root is out
     // of its way.
-    const std::int64_t rootMoved = s.Errors.CancelRequested ? 0 : MoveFat32RootDown(s, mover);
-    if (rootMoved > 0) {
-      movedClusters_ += rootMoved;
+    const std::int64_t rootMoved = PhasesStopped(s) ? 0 : MoveFat32RootDown(s, mover);
+    movedClusters_ += rootMoved;
+    if (rootMoved > 0 && !PhasesStopped(s)) {
       const std::int64_t before = ctx.p.TotalMovedClusters;
       engine::SlideFilesOverHoles(ctx, false);
       movedClusters_ += ctx.p.TotalMovedClusters - before;
     }
   }
-  // The FAT32 free count is written while the write lock is still held.
-  const bool wasCancelled = s.Errors.CancelRequested;
-  s.Errors.CancelRequested = false;
-  // A stop keeps being raised while the window's events are served, so
-  // the lock is waited for in spite of it: without it the waiting moves'
-  // claims could not be given back.
-  if (lock_ && !lock_->HeldLocked() && !lock_->state.ExclusiveOrNoLock) LockForWriting(s, *lock_, true);
-  // After another program's writes our table is stale: the count stays
-  // marked unknown rather than wrong.
-  if (!s.DriveWritten) {
-    mover.Finish();
-  } else {
-    mover.FlushPending();  // our last free still needs its barrier
-  }
-  s.Errors.CancelRequested = s.Errors.CancelRequested || wasCancelled;
-  if (lock_) lock_->YieldDrive();
-  // Another program's writes stopped the phases only to restart the pass:
-  // the driver restarts on DriveWritten, so the stop is not a cancel.
-  if (s.DriveWritten && !s.Errors.ErrorOccurred && !s.Errors.UserCancel) s.Errors.CancelRequested = false;
+  CloseMovePhases(s, mover, lock_);
 }
 
 FatDeviceOptions FatDeviceOptionsFor(platform::Edition edition, bool blockWrites, bool operationHasRun) {
